The test LiveHostBlocksKeepTheirContentsAndAreCountedUntilReleased spells out the same steps twice: compare a live block with its expected text, then release it. State that rule once, so the two copies cannot drift apart. A changed block must still stop the test before it is released.

The test keeps its live blocks in `live` as pairs of a host pointer and the text expected there. Both the random rounds and the final drain release blocks, and each does it by hand: `ASSERT_STREQ` on the pointer and the text, then `log_free`. The rounds reach the pair through `live[pick].first` and `live[pick].second`, while the drain uses a structured binding, so the two copies look different although they mean the same thing. Someone who strengthens the check in one place can easily miss the other.

I put the pair of steps in a local lambda, `checkAndFree`, which takes one element of `live`. A fixture member would also work, but the rule concerns the pair type this test builds for itself, so it reads best beside `live`. The random choice of a block and the `erase` stay in the round, because the drain does not need them.

The subtle point is that `ASSERT_STREQ` returns only from the function it stands in. If the lambda were called bare, a mismatch would skip `log_free` but the round would go on to erase the entry, and `Outstanding()` would then exceed `live.size()`, which only confuses the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first changed block as it does today. The one visible difference is in a failing run: the mismatch is reported from inside the lambda, and a second failure names the call that hit it.

Suppose round 2 stores a text of length 3, so the pair holds "ccc". If the block still reads "ccc" when it is picked, both the present lines and the new ones release it once and then erase it. If it reads "ccx", both stop the test with the block unreleased. The seed, the order of releases and the expectations on the counts stay as they are, and they already pin this behaviour down, so no further case is needed.

@@ -129,11 +129,17 @@
 TEST_F(HostSession, LiveHostBlocksKeepTheirContentsAndAreCountedUntilReleased) {
   std::mt19937 random(7);
   std::vector<std::pair<char*, std::string>> live;
+  // A changed block is not released. The failed assertion leaves only the lambda, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  const auto checkAndFree = [](const std::pair<char*, std::string>& block) {
+    const auto& [pointer, text] = block;
+    ASSERT_STREQ(pointer, text.c_str());
+    log_free(pointer);
+  };
   for (int round = 0; round < 5000; ++round) {
     if (!live.empty() && random() % 3 == 0) {
       const std::size_t pick = random() % live.size();
-      ASSERT_STREQ(live[pick].first, live[pick].second.c_str());
-      log_free(live[pick].first);
+      ASSERT_NO_FATAL_FAILURE(checkAndFree(live[pick]));
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
     } else {
       const std::string text(random() % 6000, static_cast<char>('a' + round % 26));
@@ -141,9 +147,8 @@
     }
   }
   EXPECT_EQ(Memory().Outstanding(), static_cast<std::int64_t>(live.size()));
-  for (auto& [pointer, text] : live) {
-    ASSERT_STREQ(pointer, text.c_str());
-    log_free(pointer);
+  for (const auto& block : live) {
+    ASSERT_NO_FATAL_FAILURE(checkAndFree(block));
   }
   EXPECT_EQ(log_str_dup_new(nullptr, "Test", 1), nullptr);
   EXPECT_EQ(Memory().Outstanding(), 0);
